The checks that thread count and block size leave a shaped conversion unchanged cover too few option sets. The block size check runs SignalShaper with every option at once, on floats, and only where the result is mono, so stereo output, double samples and single-pass shapings go untested there. The thread check lacks trimming alone, automatic mono alone and keeping one channel, and compares only bytes, not the reported shaping. Please widen both checks to these cases, and have the block size check also confirm that the shaped samples are the right ones.

SignalShaper promises that frames go through it in blocks of any size and that the sizes change nothing. BlockSizesChangeNothing is the test of that promise at the level of the class itself. Today it builds one two-channel signal, gives it to a shaper made with allOptions(), and compares the output of blocks of 1, 7 and 4096 frames.

The weakness is how narrow that run is. The two channels differ by so little that automatic mono merges them, and the test passes shape() an out array with a single pointer. A stereo result therefore never goes through this test, and with the test's present shape it could not, because shape() would need a second output array. A mistake in how the second channel is copied at a trimmed block boundary would pass unnoticed here.

The sample type is the second gap. The class comment says that the signal arrives as floats or doubles, whichever the resampler gives, and both analyse() and shape() are templates on the sample type. The test uses only float pointers. A high-quality conversion probably takes the double path, so I want that path held to the same promise. The template definitions are probably instantiated for both types in the class's source file, since the comment names both.

The third gap is the single-pass case. The class says that a mix or one channel alone needs no analysis, and needsAnalysis() tells the caller which case applies. The test always calls analyse() and decide(), because allOptions() needs them. I want the test to follow needsAnalysis() instead, so that the mix and right modes are shaped in one pass, as the class comment describes.

Comparing block sizes only with each other has a further limit: three runs that are wrong in the same way are equal. I therefore also want to compare the shaped samples with the input. The rules are simple enough to state in the test. A stereo result is each input channel, the right mode is channel 1, and the other mono results are the mean of the channels. In each case the samples start at the first frame kept and are multiplied by the reported gain.

To cover this without copying the two loops for each option set, I move the running of the shaper into a template, shapeInBlocks, which takes the options, a buffer of either sample type and a block size. It makes as many output arrays as getNumOutputChannels() asks for and returns the samples with the outcome. The present check that the number of frames gathered equals getOutputLength() moves into it, applied to each output channel, so it still holds for every block size.

The alternative is a separate test for each option set, with its own loops. That would repeat the delicate part, the pointer arrays and the block ends, several times. A table of cases with one generic check suits the way the rest of the file is written, and a further combination then costs one row.

The signals need some thought. The existing one, sounding from frame 3000 to frame 6000 on both channels, stays for the mono cases as alike. I add a staggered one: channel 0 sounds in frames 3000 to 5000 at amplitude 0.2, and channel 1 in frames 4000 to 6000 at 0.1. The first sound is then on one channel and the last on the other, which tests the rule that a frame is sound when any channel reaches the trim level. The channels are also far enough apart that automatic mono has to leave them alone.

Take every option on the staggered signal. The present lines never run that combination, and their single out pointer could not receive its two channels. With the new lines the first sound is frame 3000 and trimMarginBefore is 221, so trimmedStart must be 2779. After frame 6000 there are 3999 frames, and trimMarginAfter is 882, so trimmedEnd must be 3117. That leaves 4104 frames on each of two channels, the same for all three block sizes.

Take mix on the same signal. Nothing is trimmed and no gain is applied, so all 10000 frames come back on one channel. Where only channel 0 sounds, each sample must be half of channel 0's value. Here the helper skips analyse() and decide(), so the case also pins down that getNumOutputChannels() and getOutputLength() are right without them.

For exactness, I compare block sizes by full equality of the sample vectors, because the promise is that nothing changes. The comparison with the input needs a tolerance, since the test recomputes the gain from decibels and float output is rounded. One millionth is well above float rounding at these amplitudes and still far below a 16-bit step. Before reading the input at an offset, the test asserts that kept and trimmed frames add up to the input's length, so a wrong outcome fails cleanly instead of reading past the buffer.

The thread test has the same narrowness in its table, which holds every option, a mix and normalising. I add automatic mono alone, the left channel alone and trimming alone. Trimming alone keeps the output stereo, so the positions where it cuts are tested with two interleaved channels across threads. Its input has identical channels, so any mode other than Mono::keep must give one channel, and the existing peak expectation of -20 dB holds for all three new rows.

That test also compares only the bytes. The outcome is what a report of the conversion would use, and it could differ between thread counts while the file is the same. I add expectSameOutcome, which compares all five fields of SignalShaper::Outcome, and use it in both tests. The gain is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place; the other fields must match exactly. The thread test also checks that frames are removed from the start exactly when trimming is on.

Two smaller things follow. The test file now works with SignalShaper directly through a template of its own, so it should include that header itself instead of relying on FileConverter.h to bring it in. The opening comment should also say that the block sizes are tested on the shaper itself, with floats and doubles. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -3,13 +3,15 @@
  * normalising to a peak level, and trimming quiet ends. Each test converts generated WAV files to
  * 16-bit output and reads the samples back. Most compare a shaped conversion with a plain one of
  * the same input, in both device and high quality. Others check that thread count and block size
- * leave the output unchanged, and that out-of-range options are reported.
+ * leave the output unchanged under a range of options (the block sizes on SignalShaper itself, with
+ * floats and doubles), and that out-of-range options are reported.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 
 #include "TestAudio.h"
 #include "conversion/FileConverter.h"
+#include "conversion/shaping/SignalShaper.h"
 #include "support/TemporaryFolder.h"
 
 using namespace TestAudio;
@@ -130,6 +132,74 @@
     const std::vector<Quality> bothQualities { Quality::device, Quality::high };
 
     const char* nameOf (Quality q) { return q == Quality::high ? "high" : "device"; }
+
+    void expectSameOutcome (const SignalShaper::Outcome& a, const SignalShaper::Outcome& b)
+    {
+        EXPECT_EQ (a.madeMono, b.madeMono);
+        EXPECT_DOUBLE_EQ (a.gainDb, b.gainDb);
+        EXPECT_EQ (a.trimmedStart, b.trimmedStart);
+        EXPECT_EQ (a.trimmedEnd, b.trimmedEnd);
+        EXPECT_EQ (a.silent, b.silent);
+    }
+
+    template <typename Sample>
+    struct Shaped
+    {
+        std::vector<std::vector<Sample>> samples;
+        SignalShaper::Outcome outcome;
+    };
+
+    // The whole signal through a fresh shaper in blocks of blockSize frames: analysed first only
+    // when the options need it, then shaped.
+    template <typename Sample>
+    Shaped<Sample> shapeInBlocks (const SignalOptions& options, const juce::AudioBuffer<Sample>& signal, int blockSize)
+    {
+        const int length = signal.getNumSamples();
+        SignalShaper shaper (options, signal.getNumChannels(), length);
+
+        const auto forEachBlock = [&] (const auto& process)
+        {
+            for (int start = 0; start < length; start += blockSize)
+            {
+                std::vector<const Sample*> in;
+
+                for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+                    in.push_back (signal.getReadPointer (channel, start));
+
+                process (in.data(), juce::jmin (blockSize, length - start));
+            }
+        };
+
+        if (shaper.needsAnalysis())
+        {
+            forEachBlock ([&] (const Sample* const* in, int numFrames) { shaper.analyse (in, numFrames); });
+            shaper.decide();
+        }
+
+        Shaped<Sample> result;
+        result.samples.resize ((size_t) shaper.getNumOutputChannels());
+        std::vector<std::vector<Sample>> block (result.samples.size(), std::vector<Sample> ((size_t) blockSize));
+        std::vector<Sample*> out;
+
+        for (auto& plane : block)
+            out.push_back (plane.data());
+
+        // shape returns how many frames it wrote, which trimming can make fewer than it was given.
+        forEachBlock ([&] (const Sample* const* in, int numFrames)
+        {
+            const auto count = shaper.shape (in, numFrames, out.data());
+
+            for (size_t i = 0; i < block.size(); ++i)
+                result.samples[i].insert (result.samples[i].end(), block[i].begin(), block[i].begin() + count);
+        });
+
+        // The frames gathered must equal the output length the shaper reports.
+        for (auto& plane : result.samples)
+            EXPECT_EQ ((juce::int64) plane.size(), shaper.getOutputLength());
+
+        result.outcome = shaper.getOutcome();
+        return result;
+    }
 }
 
 TEST_F (ShapingFixture, AutoMonoTakesOnlyChannelsThatCarryOneSignal)
@@ -454,6 +524,9 @@
         { "every option", allOptions() },
         { "mix", monoOptions (Mono::mix) },
         { "normalise", normaliseOptions (-1.0) },
+        { "automatic mono", monoOptions (Mono::automatic) },
+        { "left", monoOptions (Mono::left) },
+        { "trim", trimOptions (-60.0) },
     };
 
     for (auto& [name, options] : cases)
@@ -462,6 +535,9 @@
         const auto one = convert (in, options, Quality::device, 1);
         const auto two = convert (in, options, Quality::device, 2);
         EXPECT_EQ (one.bytes, two.bytes);
+        expectSameOutcome (one.shaping, two.shaping);
+        EXPECT_EQ (one.channels, options.mono == Mono::keep ? 2 : 1);
+        EXPECT_EQ (one.shaping.trimmedStart > 0, options.trim);
         // Without normalising, the peak stays the tone's -20 dB.
         EXPECT_NEAR (one.peakDb(), options.normalise ? options.normaliseDb : -20.0, 0.05);
     }
@@ -524,47 +600,86 @@
 
 TEST (SignalShaper, BlockSizesChangeNothing)
 {
-    // The same signal through the two passes in blocks of 1, 7 and 4096 frames.
+    // Each signal through the shaper in blocks of 1, 7 and 4096 frames.
     const int length = 10000;
     // Channels 86 dB apart: one signal, made mono as their mean.
-    auto signal = makeBuffer (2, length, [] (int channel, int frame)
+    const auto alike = makeBuffer (2, length, [] (int channel, int frame)
     {
         return frame < 3000 || frame > 6000 ? 0.0f : sine (100.0, 44100.0, frame, channel == 0 ? 0.2 : 0.20001);
     });
 
-    std::vector<std::vector<float>> results;
-
-    for (int blockSize : { 1, 7, 4096 })
-    {
-        // Each block size gets a fresh shaper: analyse sees the whole signal, decide fixes the
-        // shaping, then shape runs over the signal a second time.
-        SignalShaper shaper (allOptions(), 2, length);
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const float* channels[] = { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
-            shaper.analyse (channels, juce::jmin (blockSize, length - start));
-        }
-
-        shaper.decide();
-        std::vector<float> shaped;
-        // One output plane is enough because the result is mono. shape returns how many frames it
-        // wrote, which trimming can make fewer than it was given.
-        std::vector<float> block ((size_t) blockSize);
-
-        for (int start = 0; start < length; start += blockSize)
-        {
-            const float* channels[] = { signal.getReadPointer (0, start), signal.getReadPointer (1, start) };
-            float* out[] = { block.data() };
-            const auto count = shaper.shape (channels, juce::jmin (blockSize, length - start), out);
-            shaped.insert (shaped.end(), block.begin(), block.begin() + count);
-        }
-
-        // The frames gathered must equal the output length the shaper reports after decide.
-        EXPECT_EQ ((juce::int64) shaped.size(), shaper.getOutputLength());
-        results.push_back (shaped);
-    }
-
-    EXPECT_EQ (results[0], results[1]);
-    EXPECT_EQ (results[0], results[2]);
-}
+    // Channel 0 sounds in frames 3000 to 5000 and channel 1 in frames 4000 to 6000: two signals,
+    // the first sound on one channel and the last on the other.
+    const auto staggered = makeBuffer (2, length, [] (int channel, int frame)
+    {
+        const int first = channel == 0 ? 3000 : 4000;
+        return frame < first || frame > first + 2000 ? 0.0f : sine (100.0, 44100.0, frame, channel == 0 ? 0.2 : 0.1);
+    });
+
+    struct Case
+    {
+        const char* name;
+        const juce::AudioBuffer<float>& signal;
+        SignalOptions options;
+        int channels;
+    };
+
+    const std::vector<Case> cases {
+        { "every option, channels alike", alike, allOptions(), 1 },
+        { "every option, channels staggered", staggered, allOptions(), 2 },
+        { "automatic mono", alike, monoOptions (Mono::automatic), 1 },
+        { "mix", staggered, monoOptions (Mono::mix), 1 },
+        { "right", staggered, monoOptions (Mono::right), 1 },
+        { "normalise", staggered, normaliseOptions (-1.0), 2 },
+        { "trim", staggered, trimOptions (-60.0), 2 },
+    };
+
+    const auto check = [] (const Case& c, const auto& signal)
+    {
+        const auto single = shapeInBlocks (c.options, signal, 1);
+        const auto& outcome = single.outcome;
+
+        for (int blockSize : { 7, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto other = shapeInBlocks (c.options, signal, blockSize);
+            EXPECT_EQ (other.samples, single.samples);
+            expectSameOutcome (other.outcome, outcome);
+        }
+
+        ASSERT_EQ ((int) single.samples.size(), c.channels);
+        EXPECT_EQ (outcome.madeMono, c.channels == 1);
+        // Both signals have their first sound at frame 3000 and 3999 frames after their last.
+        EXPECT_EQ (outcome.trimmedStart, c.options.trim ? 3000 - SignalShaper::trimMarginBefore : 0);
+        EXPECT_EQ (outcome.trimmedEnd, c.options.trim ? 3999 - SignalShaper::trimMarginAfter : 0);
+
+        const auto frames = (int) single.samples[0].size();
+        ASSERT_EQ (outcome.trimmedStart + frames + outcome.trimmedEnd, signal.getNumSamples());
+
+        // The samples are the input's channels, its right channel or its mean, times the gain.
+        const auto gain = std::pow (10.0, outcome.gainDb / 20.0);
+
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto frame = (int) outcome.trimmedStart + i;
+                const double expected = c.channels == 2 ? signal.getSample (channel, frame)
+                                      : c.options.mono == Mono::right ? signal.getSample (1, frame)
+                                      : 0.5 * (signal.getSample (0, frame) + signal.getSample (1, frame));
+                ASSERT_NEAR (single.samples[(size_t) channel][(size_t) i], expected * gain, 1.0e-6) << channel << ", " << i;
+            }
+        }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        check (c, c.signal);
+
+        SCOPED_TRACE ("as doubles");
+        juce::AudioBuffer<double> doubles;
+        doubles.makeCopyOf (c.signal);
+        check (c, doubles);
+    }
+}
